When a check in the path fuzz target fails, the run aborts without saying why. A missing terminator in any record field ends the same way as an overrun output buffer. A failure should state on stderr what broke and the size involved, so that a crash can be triaged from the log alone.

Today `CheckRecord` runs one lambda over seven fields of a `PathRecord`, and the lambda calls `std::abort()` when `strnlen` finds no terminator within the field. `CheckBounded` joins two different faults in one condition: no terminator within `limit`, or a changed byte at `out[limit]`. Both faults end in the same bare abort. The fuzzer therefore records a crash, but learning which field or which fault it was takes a debugger or a rerun with extra output.

I want a small `Fail` helper that prints one line to stderr and then aborts, so the process still dies in the way the fuzzer detects. The field name has to be passed next to the field, because the generic lambda sees only an array reference. The size alone would not do, since `name` and `name_pattern` have the same size, and so do `type` and `type_pattern`. In `CheckBounded` I split the condition in two and print `limit`. Adding a label parameter there would touch every call, while the limit probably tells the calls apart well enough.

Take a record whose `type` holds 16 characters and no terminator. The present code aborts silently; the new code first prints `fuzz_paths: type: not terminated within 16 bytes`. Now take a 64-byte buffer with a limit of 48, where the writer terminates its text early but also changes the byte at index 48. The present code again gives only an abort, while the new code prints `fuzz_paths: output: written past the first 48 bytes`.

The set of inputs that abort must stay the same. If a buffer has both faults, the missing terminator is reported, because it is tested first, as in the present condition. The guard `limit < N` has to stay in front of the read of `out[limit]`, since a limit equal to the buffer size leaves no byte behind it to inspect. The helper needs `<cstdio>`, which I include directly although `support/paths.h` also brings it in. A test should pin down that each fault still aborts and that its line names the right field or fault.

@@ -1,5 +1,6 @@
 // Path parsing with brace expansion: any text, parsed, formatted, combined,
 // extended and resolved, must stay inside every field and buffer.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +10,19 @@
 
 namespace {
 
+// Says on stderr what broke, then aborts for the fuzzer to record the input.
+[[noreturn]] void Fail(const char* what, const char* fault, std::size_t size) {
+    std::fprintf(stderr, "fuzz_paths: %s: %s %zu bytes\n", what, fault, size);
+    std::abort();
+}
+
 void CheckRecord(const PathRecord* r) {
-    const auto check = [](const auto& field) { if (::strnlen(field, sizeof field) >= sizeof field) std::abort(); };
-    check(r->node), check(r->device), check(r->directory), check(r->name), check(r->name_pattern), check(r->type);
-    check(r->type_pattern);
+    const auto check = [](const char* name, const auto& field) {
+        if (::strnlen(field, sizeof field) >= sizeof field) Fail(name, "not terminated within", sizeof field);
+    };
+    check("node", r->node), check("device", r->device), check("directory", r->directory);
+    check("name", r->name), check("name_pattern", r->name_pattern);
+    check("type", r->type), check("type_pattern", r->type_pattern);
 }
 
 // `out` of `size` bytes, filled by `write` into its first `limit`: terminated
@@ -21,7 +31,8 @@
 void CheckBounded(char (&out)[N], std::size_t limit, Write write) {
     std::memset(out, 0x5A, N);
     write(out, limit);
-    if (::strnlen(out, limit) >= limit || (limit < N && out[limit] != 0x5A)) std::abort();
+    if (::strnlen(out, limit) >= limit) Fail("output", "not terminated within", limit);
+    if (limit < N && out[limit] != 0x5A) Fail("output", "written past the first", limit);
 }
 
 }  // namespace
